On Windows, a process that crashes or is killed leaves its PEM file of the system's trusted authorities in the temporary folder, and these files pile up. When a later process writes out its own, it should clear away those of processes that no longer exist, without touching the files of running ones.

The constructor writes the system's authorities to a file named from the process id and a counter, for example zelvogdb-authorities-4242-2.pem. That file is removed with the object, so it stays behind when the process ends without running the destructor. A later process usually has another id and therefore another name, so it neither overwrites the old file nor looks for it.

The name already says which process made the file, so I can use it to find the leftovers. Before building its own path, the constructor searches the temporary folder for names with this prefix, reads the id from each and asks OpenProcess about it. Only ERROR_INVALID_PARAMETER, which Windows gives for an id that no process has, leads to deletion. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would be an alternative, but the handle would have to stay open for the object's lifetime. That needs a new member, and the TLS library would then have to open the file with compatible sharing.

Suppose 4242 was killed and process 5000 now constructs its first object. Today the folder ends up with both zelvogdb-authorities-4242-2.pem and zelvogdb-authorities-5000-1.pem; afterwards only the second remains. If 4242 is still running, OpenProcess either succeeds or fails with a different error such as access denied, and its file stays. The current process's own files stay for the same reason. An id that Windows has reused also keeps the old file, which merely waits for a later clean-up. A name without a number parses as 0 and must be skipped explicitly, because OpenProcess reports id 0 as an invalid parameter too. The check assumes that the folder belongs to one machine, since process ids mean nothing across machines.

The prefix becomes a shared constant so that the search and the written name cannot drift apart. A failed search or deletion is ignored, because it must not stop the connection. A test should place a file bearing the id of an ended process in the folder, construct an object with an empty ca_file, and check that the file is gone while a file bearing a running process's id survives.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -52,6 +53,28 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   return true;
+}
+
+// How the name of every file made here starts; the id of the process that made it follows.
+constexpr wchar_t kFilePrefix[] = L"zelvogdb-authorities-";
+
+// Removes from `folder` the files of processes that ended without running the destructor. A file
+// stays when its process id is in use or its name holds none.
+void RemoveLeftovers(const std::wstring& folder) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = ::FindFirstFileW((folder + kFilePrefix + L"*.pem").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD id = std::wcstoul(found.cFileName + std::wcslen(kFilePrefix), nullptr, 10);
+    if (id == 0) continue;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process != nullptr) {
+      ::CloseHandle(process);
+    } else if (::GetLastError() == ERROR_INVALID_PARAMETER) {  // No process has this id.
+      ::DeleteFileW((folder + found.cFileName).c_str());
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 // The ROOT store's certificates as PEM text; how many went in.
@@ -115,9 +138,10 @@
     why_ = "no temporary folder for the system's trusted authorities";
     return;
   }
+  RemoveLeftovers(std::wstring(folder, length));
   // The process id and counter make the name unique, so process 4242's second object writes
   // ...\zelvogdb-authorities-4242-2.pem.
-  std::wstring path = std::wstring(folder, length) + L"zelvogdb-authorities-" +
+  std::wstring path = std::wstring(folder, length) + kFilePrefix +
                       std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made) +
                       L".pem";
   {
